The built-in file browser lists files with a Size column, but the listing is fixed in name order and clicking a column header does nothing. In a folder full of recordings, finding the largest file means reading every row. Let the user click the Name or Size header to order the listing by that column, and click again to reverse it. Folders should stay above files, the selected row should stay selected and in view, and the order should hold when another folder is opened in the same dialog. A fresh dialog still starts in name order.

The listing table in DrawFileBrowser has two columns, "Name" and "Size", and it draws a header row through ImGui::TableHeadersRow. The table flags contain ScrollY, RowBg, BordersOuter and SizingStretchProp, but nothing that makes the headers sortable. A click on a header therefore has no effect on the rows. Their order comes entirely from the std::sort call in ReadBrowserFolder, which compares the folder flag first and then the name.

That makes the Size column informative but hard to use. Take a folder holding a subfolder "Stems" and the files "a.wav" with 1000 bytes, "B.wav" with 5000000 bytes and "c.wav" with 1000 bytes. Today the rows are always Stems, a.wav, B.wav, c.wav. With four rows that is fine, but with several hundred files the user has to scroll through all of them to find the big one.

ImGui already has what the header side needs. With ImGuiTableFlags_Sortable the headers take clicks, show an arrow and keep the chosen column and direction in the table's own state. This matters here because the FileBrowser record is declared in the header, and the header is not part of this change. Letting the table remember the order avoids both a new field in the record and a global variable in this file.

The lifetime of that state also fits. The table keeps its id while the dialog is open, so the order survives when the entries are replaced by those of another folder. The dialogs probably get a new GUI context each time, in which case a new dialog starts again with the default. I mark the Name column with ImGuiTableColumnFlags_DefaultSort, so that this default is name order, ascending, the same order ReadBrowserFolder produces.

I leave ReadBrowserFolder sorting by name whatever the user has clicked. It is called outside any frame as well, by tests that check the listing directly, and its documented result is folders first and then names. Only the drawing code knows about the table, so the drawing code brings the rows into the requested order. The comparison itself should exist only once, so I move it out of the lambda into EntryBefore, which takes a small ListingOrder. A default ListingOrder gives exactly the comparison in place today.

The obvious trigger for sorting would be the SpecsDirty flag that ImGui offers. It is not enough, because it reports a changed header choice and not changed entries. Suppose the user orders by size and then opens a subfolder: the new entries arrive in name order while the arrow still points at Size, and the flag says nothing. Checking std::is_sorted against the requested order on each frame covers both situations with one test and needs no bookkeeping.

The cost of that check is one pass over neighbouring entries per frame, at most one comparison per row, and it copies no strings. A real sort happens only when the check fails, which means after a header click or after a listing has been read while another order is in force. For the folder sizes people browse, I consider this negligible beside building the frame.

The delicate part is b.selected, which runs parallel to b.entries and is indexed by the same row number. If only the entries moved, the highlight would stay at the old position and mark a different file. In the example, B.wav is selected at row 2; after ordering by size, largest first, it stands at row 1, and row 2 is a.wav. OrderRows therefore pairs each entry with its selection flag, sorts the pairs and writes both vectors back together.

The comparison has to be a proper strict ordering, including for equal sizes. When two files have the same size, EntryBefore falls back to the ascending name in either direction, so a.wav stays ahead of c.wav. Folders keep the default size of 0, which means that ordering by size leaves them sorted by name, ahead of the files. For the Name column the direction applies to folders too, so a descending listing shows the folders in reverse and then the files in reverse.

With those rules, the first click on Size gives Stems, B.wav, a.wav, c.wav, because the column prefers descending order: someone who asks for size usually wants the largest file first. A second click gives Stems, a.wav, c.wav, B.wav. Clicking Name from there returns to Stems, a.wav, B.wav, c.wav, and one more click gives Stems, c.wav, B.wav, a.wav. A file whose size could not be read counts as 0 bytes and so comes after all larger files in the descending order.

The folder picker lists only folders, and their size cells stay blank. A sortable Size header there would offer an order that means nothing. In that mode the column gets ImGuiTableColumnFlags_NoSort instead, and only the Name header responds. The flags are chosen from b.mode in the place where the columns are set up.

Reordering can carry the selected row far away from where it was, out of the visible part of a long list. OrderRows returns the new index of the selected row when it has moved anything, and -1 otherwise. The clipper submits only the rows in view, so that index has to be announced with IncludeItemByIndex before the first Step. The loop then scrolls to the row only if IsItemVisible says it is out of view, so a row that can still be seen does not make the list jump.

The timing within a frame is safe. The rows are put in order after TableHeadersRow and before the clipper starts, so the loop, the click handler and the later call to FileBrowserActivate all use the same indices. A double click is still only noted in activated and acted on after the table has ended. If that opens a folder, the new entries are checked against the order when the next frame draws the table, before any of them has been shown.

A test can drive this through DrawFileBrowser with simulated clicks on the headers, since the helpers stay private to the file. It should pin down the four orders from the example, that the selected name is the same before and after a reordering, and that b.selected still has the length of b.entries. It should also open a subfolder while the order is by size and expect the new listing in that order after one more frame. The existing expectations for ReadBrowserFolder should hold unchanged, because its comparison gives the same answers as before.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "ui/shell/fonts.h"
 #include "base/monotonic_clock.h"
@@ -88,6 +89,33 @@
     // parent of "/" is "/" again.
     const std::string p = fs::path(Normalised(folder)).parent_path().string();
     return p.empty() ? std::string("/") : p;
+}
+
+// The order of the rows. The default one, by name and ascending, is how a folder is read.
+struct ListingOrder {
+    bool bySize = false;
+    bool descending = false;
+};
+
+// Names are compared without regard to case. Names that differ only in case, such as "Mix" and
+// "mix", fall back to an exact comparison, so their order does not change from one reading to the
+// next.
+bool EntryNameBefore(const FileBrowserEntry& a, const FileBrowserEntry& c)
+{
+    if (!EqualsIgnoreCase(a.name, c.name)) return CompareIgnoreCase(a.name, c.name);
+    return a.name < c.name;
+}
+
+// Folders come first in every order. By size, entries of equal size go by ascending name in both
+// directions; that includes the folders, whose size is always 0.
+bool EntryBefore(const FileBrowserEntry& a, const FileBrowserEntry& c, const ListingOrder& order)
+{
+    if (a.folder != c.folder) return a.folder;
+    if (order.bySize) {
+        if (a.size != c.size) return order.descending ? a.size > c.size : a.size < c.size;
+        return EntryNameBefore(a, c);
+    }
+    return order.descending ? EntryNameBefore(c, a) : EntryNameBefore(a, c);
 }
 
 // Ends the browser with a choice; an empty result counts as not accepted. lastFolder is taken from
@@ -210,13 +238,10 @@
         }
         entries.push_back(std::move(entry));
     }
-    // Folders come first, then names without regard to case. Names that differ only in case, such
-    // as "Mix" and "mix", fall back to an exact comparison, so their order does not change from
-    // one reading to the next.
+    // Always by name here. When the user has asked for another order, DrawFileBrowser puts the
+    // rows into it before it draws them.
     std::sort(entries.begin(), entries.end(), [](const FileBrowserEntry& a, const FileBrowserEntry& c) {
-        if (a.folder != c.folder) return a.folder;
-        if (!EqualsIgnoreCase(a.name, c.name)) return CompareIgnoreCase(a.name, c.name);
-        return a.name < c.name;
+        return EntryBefore(a, c, ListingOrder{});
     });
     b.folder = target;
     b.pathText = target;
@@ -459,6 +484,46 @@
     return buf;
 }
 
+// Tells the Size column from the Name column, whose id is left at 0.
+constexpr ImGuiID kSizeColumnId = 1;
+
+// The order chosen through the column headers. Must be called inside the listing's table, after
+// its columns have been set up.
+ListingOrder OrderFromHeaders()
+{
+    ListingOrder order;
+    const ImGuiTableSortSpecs* specs = ImGui::TableGetSortSpecs();
+    if (specs && specs->SpecsCount > 0) {
+        order.bySize = specs->Specs[0].ColumnUserID == kSizeColumnId;
+        order.descending = specs->Specs[0].SortDirection == ImGuiSortDirection_Descending;
+    }
+    return order;
+}
+
+// Puts the rows into the order unless they are in it already. The rows themselves are checked, and
+// not ImGui's mark of a changed order, because reading a folder also brings rows in name order.
+// Returns the new row of the selected entry, or -1 when nothing moved or nothing is selected.
+int OrderRows(FileBrowser& b, const ListingOrder& order)
+{
+    const auto before = [&order](const FileBrowserEntry& a, const FileBrowserEntry& c) {
+        return EntryBefore(a, c, order);
+    };
+    if (std::is_sorted(b.entries.begin(), b.entries.end(), before)) return -1;
+    // Each entry travels with its selection flag, since the two vectors share their row numbers.
+    std::vector<std::pair<FileBrowserEntry, bool>> rows;
+    rows.reserve(b.entries.size());
+    for (size_t i = 0; i < b.entries.size(); i++)
+        rows.emplace_back(std::move(b.entries[i]), bool(b.selected[i]));
+    std::sort(rows.begin(), rows.end(), [&before](const auto& a, const auto& c) { return before(a.first, c.first); });
+    int selectedRow = -1;
+    for (size_t i = 0; i < rows.size(); i++) {
+        b.entries[i] = std::move(rows[i].first);
+        b.selected[i] = rows[i].second;
+        if (rows[i].second) selectedRow = int(i);
+    }
+    return selectedRow;
+}
+
 const char* AcceptLabel(FileDialogMode mode)
 {
     switch (mode) {
@@ -522,7 +587,7 @@
     // The listing.
     const float footer = ImGui::GetFrameHeightWithSpacing() * 2 + ImGui::GetTextLineHeightWithSpacing() + 8;
     const ImGuiTableFlags tableFlags = ImGuiTableFlags_ScrollY | ImGuiTableFlags_RowBg | ImGuiTableFlags_BordersOuter |
-                                       ImGuiTableFlags_SizingStretchProp;
+                                       ImGuiTableFlags_SizingStretchProp | ImGuiTableFlags_Sortable;
     // A double click is only noted here and acted on after EndTable: opening a folder replaces
     // b.entries, while the loop still holds a reference into it and the clipper its old count.
     int activated = -1;
@@ -530,11 +595,20 @@
     // and the buttons.
     if (ImGui::BeginTable("##entries", 2, tableFlags, ImVec2(0, -footer))) {
         ImGui::TableSetupScrollFreeze(0, 1);
-        ImGui::TableSetupColumn("Name", ImGuiTableColumnFlags_WidthStretch);
-        ImGui::TableSetupColumn("Size", ImGuiTableColumnFlags_WidthFixed, 90);
+        // The first click on Size puts the largest file on top. The folder picker shows no sizes,
+        // so there the column cannot be sorted by.
+        const ImGuiTableColumnFlags sizeSort = b.mode == FileDialogMode::Folder
+                                                   ? ImGuiTableColumnFlags_NoSort
+                                                   : ImGuiTableColumnFlags_PreferSortDescending;
+        ImGui::TableSetupColumn("Name", ImGuiTableColumnFlags_WidthStretch | ImGuiTableColumnFlags_DefaultSort);
+        ImGui::TableSetupColumn("Size", ImGuiTableColumnFlags_WidthFixed | sizeSort, 90, kSizeColumnId);
         ImGui::TableHeadersRow();
+        // Before the rows are drawn, so that the row numbers below hold for the whole frame.
+        const int movedRow = OrderRows(b, OrderFromHeaders());
         ImGuiListClipper clipper;
         clipper.Begin(int(b.entries.size()));
+        // The clipper would leave out a row that is out of view, and it could not be scrolled to.
+        if (movedRow >= 0) clipper.IncludeItemByIndex(movedRow);
         while (clipper.Step()) {
             for (int i = clipper.DisplayStart; i < clipper.DisplayEnd; i++) {
                 const FileBrowserEntry& e = b.entries[i];
@@ -552,6 +626,8 @@
                     else
                         FileBrowserClick(b, i);
                 }
+                // A new order may have carried the selected row out of view.
+                if (i == movedRow && !ImGui::IsItemVisible()) ImGui::SetScrollHereY(0.5f);
                 ImGui::TableNextColumn();
                 if (!e.folder) ImGui::TextDisabled("%s", SizeText(e.size).c_str());
             }
